The ISDOC package reader writes the same first-match scan over the entry names twice, once for a whole name and once for an ending. It also converts the resulting position to libzip's unsigned index at each read, and the manifest and PDF reads each check separately for "not found". Please simplify this so that the scan exists once, and so that the index conversion and the refusal of a missing entry are handled in one place. This makes the lookup rules easier to keep consistent. The chosen entries, error texts and results must stay exactly as they are.

The function readIsdocPackage finds archive entries with two lambdas, indexOf and firstEndingWith. Both walk names from position 0, return the first position that satisfies a condition, and return -1 when none does. The only difference is the condition: indexOf uses compare with Qt::CaseInsensitive and tests for 0, while firstEndingWith uses endsWith with Qt::CaseInsensitive. The loop, its bounds and the -1 result are written out twice, so a change to the search rule has to be made in both.

The second repetition is at the reads. The searches return qsizetype, but readEntry takes zip_uint64_t, so the manifest, main document and PDF reads each carry a static_cast. The manifest and PDF reads must also test for a non-negative index first, because -1 converted to zip_uint64_t becomes the largest 64-bit value instead of a recognisable "not found". The cause is that the parameter type of readEntry cannot express the result that the searches naturally give.

I will keep one loop in a generic lambda, firstMatching, which takes the condition as a callable. The lambdas indexOf and firstEndingWith stay, because their names read well where they are used, but each shrinks to a single call that supplies its comparison. The signature of readEntry changes to take qsizetype. It returns false for a negative index and casts only where it calls zip_fopen_index. The manifest read then needs no index variable of its own, and the PDF read needs no separate guard.

I considered std::find_if for the shared scan, but it returns an iterator that I would have to turn back into a position or -1, and it needs another include. The plain loop already gives the right value. Returning std::optional from the searches would also be possible, but it would spread into every comparison with 0 and make the change larger than the duplication deserves. I also leave the selection of the main document and of the PDF as separate steps, since they probably differ in which manifest names they accept.

Take a package with the entries Manifest.XML, faktura.isdoc and faktura.PDF, in that order. Today indexOf for manifest.xml gives 0 and firstEndingWith for .pdf gives 2, because both comparisons ignore case. With firstMatching the same conditions run over the same positions in the same order, so the results are again 0 and 2. If two entries end in .pdf, the earlier one still wins, because the loop returns at the first match.

Now take a package whose only entry is faktura.isdoc. The manifest search gives -1, and today the guard skips readEntry; afterwards readEntry receives -1 and returns false before it calls libzip. Either way manifest keeps its empty fields. For the PDF, pdfIndex is also -1. Today the condition is false at its first half, and result.pdf stays empty as it was created. Afterwards the condition is true and clear runs on an already empty QByteArray, which has the same outcome.

The main document needs more care. The line that sets isdocName calls names.at(mainIndex), so a missing main document must still be rejected before that point, and the new check in readEntry does not replace that rejection. A search that finds nothing must therefore keep returning -1. Entries whose name libzip cannot give stay in names as empty strings, so positions still equal entry indexes. The shared loop must not skip them, and it does not.

Nothing outside the function has to change: the document reader, the import code and the fuzz target call only readIsdocPackage, whose signature stays as it is. Tests should pin down the results through that function. Useful cases are a manifest name in mixed case, a package with no manifest, a package with no PDF that still succeeds with an empty pdf, and two PDF entries without a manifest, where the first is chosen. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -38,9 +38,12 @@
 
 // An entry's content, read until its end but never past maxEntrySize (a lying size or a
 // compression bomb ends the read instead of exhausting memory). Empty on failure.
-bool readEntry(zip_t* archive, zip_uint64_t index, QByteArray* out)
+// A negative index, which the name searches give when nothing matches, is a failure too.
+bool readEntry(zip_t* archive, qsizetype index, QByteArray* out)
 {
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (index < 0)
+        return false;
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return false;
     QByteArray data;
@@ -121,27 +124,26 @@
         // entry indexes.
         names << (name ? QString::fromUtf8(name) : QString());
     }
-    auto indexOf = [&](const QString& name) -> qsizetype {
+    // The index of the first entry whose name satisfies the condition, or -1 when none does.
+    auto firstMatching = [&](auto matches) -> qsizetype {
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            if (matches(names.at(i)))
                 return i;
         }
         return -1;
     };
-    auto firstEndingWith = [&](const QString& suffix) -> qsizetype {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names.at(i).endsWith(suffix, Qt::CaseInsensitive))
-                return i;
-        }
-        return -1;
+    auto indexOf = [&](const QString& name) {
+        return firstMatching([&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    auto firstEndingWith = [&](const QString& suffix) {
+        return firstMatching([&](const QString& entry) { return entry.endsWith(suffix, Qt::CaseInsensitive); });
     };
 
     Manifest manifest;
     // An absent or unreadable manifest leaves both fields empty, and the name searches below
     // decide instead.
-    const qsizetype manifestIndex = indexOf(QStringLiteral("manifest.xml"));
     QByteArray manifestXml;
-    if (manifestIndex >= 0 && readEntry(archive.get(), static_cast<zip_uint64_t>(manifestIndex), &manifestXml))
+    if (readEntry(archive.get(), indexOf(QStringLiteral("manifest.xml")), &manifestXml))
         manifest = readManifest(manifestXml);
 
     // A manifest that names an entry missing from the archive falls back to the first .isdoc
@@ -155,7 +157,7 @@
     }
     IsdocPackage result;
     result.isdocName = names.at(mainIndex);
-    if (!readEntry(archive.get(), static_cast<zip_uint64_t>(mainIndex), &result.isdoc)) {
+    if (!readEntry(archive.get(), mainIndex, &result.isdoc)) {
         setError(error, QStringLiteral("Doklad ISDOC v balíčku nelze přečíst."));
         return false;
     }
@@ -167,8 +169,9 @@
     }
     if (pdfIndex < 0)
         pdfIndex = firstEndingWith(QStringLiteral(".pdf"));
-    // A PDF that cannot be read is dropped, and the package still succeeds.
-    if (pdfIndex >= 0 && !readEntry(archive.get(), static_cast<zip_uint64_t>(pdfIndex), &result.pdf))
+    // A PDF that is missing or cannot be read leaves the field empty, and the package still
+    // succeeds.
+    if (!readEntry(archive.get(), pdfIndex, &result.pdf))
         result.pdf.clear();
 
     *package = result;
